In the folder chooser, the list ignores what is typed into the folder edit, so a user who types a path cannot see what that folder contains before choosing it. When the typed or pasted text is the full path of an existing folder, the list should show that folder.

Today the link between the list and the edit runs one way. Activating a row puts its path into `m_edit` and calls `Show` for that folder, but text entered by the user reaches the program only through `Open`. Someone who pastes a long path and wants to pick one of its subfolders has to walk there row by row, even though the dialog already holds the path.

I react to `QLineEdit::textEdited` rather than `textChanged`. The activation handler calls `m_edit->setText`, and `textChanged` would fire for that too, so the list would be driven twice. `textEdited` fires only for user input, which also means that filling the edit from code, as with a start folder that does not exist, does not move the list. Waiting for Enter is no alternative, because Enter in the edit already means `Open`.

Suppose the list shows `/tmp` and the user types `/srv/data/`, where both `/srv` and `/srv/data` exist but `/srv/d` does not. Under the present lines the list stays on `/tmp` throughout. Under the new lines it moves to `/srv` once that much is typed, stays there at `/srv/d`, and moves to `/srv/data` when the name is complete. The final slash is dropped by `QDir::cleanPath`, so the index equals the current root and `Show` is not called again. Typing `data` alone does nothing: a relative path would be resolved against the working folder, which the user has no reason to think about.

The existence check runs on each keystroke that leaves an absolute path, which is cheap locally but may be noticeable on a slow network mount. A test should send real key events to `FolderEdit()`, since `setText` does not emit `textEdited`, and compare the root index of `FolderList()` for an existing folder, a missing one and a relative name. It should also check that the typed text itself is left alone. The comment at the top describes how the list and the edit interact, so it needs the new behaviour as well.

@@ -1,8 +1,9 @@
 /*
  * Folder chooser built on a QFileSystemModel that lists only folders. Clicking a row copies its
  * path into the edit; double-clicking or Enter also opens that folder, and Up goes back to its
- * parent. Open passes the typed text to CDirDialogModel, which accepts it, refuses it with a
- * reason, or offers to create it. The dialog accepts only with a folder the model returned.
+ * parent. Typing the full path of an existing folder shows that folder in the list too. Open
+ * passes the typed text to CDirDialogModel, which accepts it, refuses it with a reason, or offers
+ * to create it. The dialog accepts only with a folder the model returned.
  * showMessage and askYesNo carry the model's texts to the user, and tests may replace them.
  */
 #include "ui/DirDialog.h"
@@ -101,6 +102,21 @@
         m_edit->setText(path);
         Show(m_files->index(QDir::cleanPath(path)));
     });
+    // The list follows the user's typing once the text names an existing folder; until then it
+    // stays where it is. textEdited does not fire for setText, so the handlers above do not end up
+    // here.
+    connect(m_edit, &QLineEdit::textEdited, this, [this](const QString& text) {
+        const QString path = QDir::fromNativeSeparators(text.trimmed());
+        // A relative path would be looked up in the program's working folder, so it is ignored.
+        if (!QDir::isAbsolutePath(path) || !QDir(path).exists()) {
+            return;
+        }
+        const QModelIndex index = m_files->index(QDir::cleanPath(path));
+        // A trailing separator still names the folder already shown, which needs no new Show.
+        if (index.isValid() && index != m_list->rootIndex()) {
+            Show(index);
+        }
+    });
     connect(buttons, &QDialogButtonBox::accepted, this, &CDirDialog::Open);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
